KR_Initialize passes on the temporary directory exactly as the caller writes it, so a name such as /var/spool/tmp, without a final path separator, probably puts the temporary files beside that directory under run-together names. Please let callers give the directory with or without the final separator and get the same result. The added separator should match the style the path already uses. Directories that already end in one, an empty string, a bare drive such as C:, and a name too long to take another character must stay as they are, and the caller's block must not be altered.

KR_Initialize copies the engine parameter block into the local p and writes a zero into the last byte of p.tempDirectory. That is the only care the string gets there before the default sizes are filled in. The interface describes the field as zero-terminated and ending with a path separator, but only the first half of that rule is enforced. A caller who forgets the separator gets no error at this point.

The consequence depends on how the temp-file managers build their names. They most likely append a file name straight to the string, since the interface demands a trailing separator; that still has to be checked. If so, /var/spool/tmp leads to names such as /var/spool/tmpXYZ, which lie in /var/spool. Creation may then fail for lack of rights, or files may appear where nobody looks for them. Both are hard to trace back to one missing character.

The right place to handle this is the local copy, just after the terminating zero is forced. The string is certain to end within the array from there on, so strlen is safe, and the caller's const block stays untouched. The later start-up steps probably all take the directory from p, so one adjustment should serve them all. Doing it where file names are formed would need the same rule in more than one place. Refusing such a directory would be stricter, but it would turn a harmless omission into a failed start-up, and a null handle gives the caller no reason.

The choice of separator needs some thought, because the interface comes from Windows but the code also builds elsewhere. A fixed character would turn C:\TEMP into C:\TEMP/ on one platform and /tmp into /tmp\ on the other. I therefore take the first separator that occurs in the path and fall back to the platform's usual one when there is none. I use the first and not the last because a backslash may be an ordinary character in a POSIX name: in /tmp/a\b the leading slash is the reliable sign. For the same tolerance, a final slash or backslash counts as an ending on either platform, so a directory that follows the documented rule is never changed.

Some strings must be left alone. An empty string names no directory, and adding a separator would turn it into the root. A bare drive such as C: means the current directory of that drive, while C:\ means its root, so a two-character string ending in a colon also stays. The last case is length: tempDirectory holds 260 characters, so a string of 259 has room for its terminator but not for another character. I keep it unchanged, because cutting a character to make room would name a different directory.

With concrete values, /var/spool/tmp is 14 characters long. Under the present lines p.tempDirectory keeps those 14 characters. Under the new ones the character at index 14 becomes a slash and the one at index 15 the terminating zero. C:\TEMP becomes C:\TEMP\, and /var/spool/tmp/ comes out identical under both. At the upper end, a string of 258 characters without a final separator gets one at index 258 and the zero at index 259, which exactly fills the array.

The helper takes the capacity as an argument and goes into the unnamed namespace beside the other file-local functions, so no declaration elsewhere has to change. It needs cstring for strlen and strpbrk. The comment on the local copy should also mention the separator, since that is now another reason for the copy to exist.

A test should start the engine twice with an existing scratch directory, once with the separator and once without, force temporary files to be made, and check that they appear inside the directory both times. It should also compare the caller's parameter block before and after the call. The 258 and 259 character cases deserve coverage if a path of that length can be set up, because that bound is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 #include "KR_Interface.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ENG_Context.h"
 #include "IMG_Imager.h"
@@ -109,6 +110,42 @@
 // Keeps the low 8 bits as an unsigned value: 255 passes, 256 becomes 0 and -1 becomes 255.
 uint8_t U8(int32_t v) {
     return static_cast<uint8_t>(v);
+}
+
+// The separator for a directory name in which none occurs yet.
+#if defined(_WIN32)
+constexpr char DEFAULT_SEPARATOR = '\\';
+#else
+constexpr char DEFAULT_SEPARATOR = '/';
+#endif
+
+// Both characters count on every platform, so a directory that a caller ends in either way is
+// never changed.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Ends a zero-terminated directory name with a path separator when it has none, in an array of
+// capacity characters.
+void EndWithSeparator(char* directory, size_t capacity) {
+    const size_t length = std::strlen(directory);
+    // An empty name stays empty: a separator alone would name the root. A name that leaves no room
+    // for one more character stays as it is, since a shortened one would name another directory.
+    if (length == 0 || length + 1 >= capacity) {
+        return;
+    }
+    if (IsSeparator(directory[length - 1])) {
+        return;
+    }
+    // "C:" is the current directory of the drive, "C:\" its root, so a bare drive is kept.
+    if (length == 2 && directory[1] == ':') {
+        return;
+    }
+    // The first separator in the name shows its style. A later backslash may be an ordinary
+    // character of a name that uses slashes.
+    const char* first = std::strpbrk(directory, "/\\");
+    directory[length] = first != nullptr ? *first : DEFAULT_SEPARATOR;
+    directory[length + 1] = 0;
 }
 
 // Destroys the job (its temporary files and descriptors with it), then the
@@ -193,12 +230,14 @@
         colorParameter == nullptr || resourceLibraryName == nullptr) {
         return nullptr;
     }
-    // A local copy, so that ending the directory string and filling in default sizes do not alter
-    // the caller's const block.
+    // A local copy, so that ending the directory string, adding its final separator and filling in
+    // default sizes do not alter the caller's const block.
     KR_EngineParameter p = *engineParameter;
     // Forces an end to the string whatever the caller supplied. A name that fills the whole array
     // loses its last character; a shorter one is unchanged.
     p.tempDirectory[sizeof(p.tempDirectory) - 1] = 0;
+    // Needs the forced end above, because it measures the string.
+    EndWithSeparator(p.tempDirectory, sizeof(p.tempDirectory));
     // Must come before KR_NewHandle, which allocates the three buffers at exactly the sizes found
     // in the block.
     ENG_SetDefaultMemorySizes(&p);
